The sync report's list of dropped translator comments does not always match the synced file. When the original starts with a key, a header comment is listed even if the synced file still holds that line. A body comment that only the original's replaced header contained disappears without being listed. The list should name exactly the translation's comment lines that are lost, because translators rely on it to rescue their notes.

Two separate pieces of code fill `Report.TranslatorComments`, and neither compares the comments with the output. When the translator's header has no place, `CarryHeader` copies every comment line of it into the report without any comparison. The loop at the end of `SyncByKey` handles the lines from `translation.FirstEntry` on, and it skips a comment whose trimmed text occurs anywhere in `originalLines`. That second test assumes that every comment of the original reaches the result. The assumption fails when the translator's header takes the place of the original's, because the original's header comments are then not in `result.Lines`.

Two inputs show both errors. Take an original of `A=1`, `; note`, `B=2` and a translation of `; note`, `A=eins`, `B=zwei`. The result is `A=eins`, `; note`, `B=zwei`, yet `CarryHeader` reports `; note` as dropped. Now take an original of `; Shared`, `[Menu]`, `A=1` and a translation of `; Mine`, `[Menu]`, `; Shared`, `A=eins`. The result is `; Mine`, `[Menu]`, `A=eins`, so `; Shared` is gone, but the report stays empty because the original has that line in its header. With the comparison made against the result, the first report is empty and the second one lists `; Shared`.

Filtering the header's comments against the original's comments would be a smaller fix, but it would cure only the first case. The question the report answers is whether a line survives, and `result.Lines` is the direct evidence for that. I therefore put the comparison into one function, `DroppedComments`, which receives the synced lines. `CarryHeader` no longer writes to the report; it returns false only when the header has no place in the result. When it returns false, the scan starts at line 0 of the translation, otherwise at `translation.FirstEntry`. Header comments still come before body comments in the list, since the scan runs in line order.

A header that is laid out in the original's header room, or joined onto the first section header, must stay out of the scan. Its text may be merged into another line, so a comparison by whole lines would report it as lost although the text is kept. That is why `CarryHeader` returns true in those cases, and also for an empty header, which has nothing to report. One further result follows from the new comparison: a body comment that repeats a line of the translator's kept header is no longer listed when the synced file holds that line whole. Comments still compare trimmed, and a repeated comment counts as kept if the result has it once.

The scan has to run after `CarryHeader`, when the lines are final. Tests should pin down both examples, plus a key-first original with a header comment found nowhere in the result, which must still be reported. `SyncReport` describes these entries as comment lines only the translation has, which are dropped; in the second example the original has the line as well, so being dropped is what decides. The synced lines themselves do not change, so callers that use only `Lines` get what they get today.

@@ -64,16 +64,35 @@
 }
 
 // Acts only when a translator header exists and the original has none. The header joins the first
-// line if that line is a section header; otherwise its comment lines are reported.
-void CarryHeader(SyncResult& result, const QStringList& header, int originalHeader)
+// line if that line is a section header. Returns false when the header has no place in the result,
+// so that its comment lines are looked for among the dropped ones.
+bool CarryHeader(SyncResult& result, const QStringList& header, int originalHeader)
 {
     if (header.isEmpty() || originalHeader > 0)
-        return;
-    if (!result.Lines.isEmpty() && ParseIniLine(result.Lines.first()).Kind == IniLineKind::Section)
-        result.Lines.first() += u' ' + JoinedComment(header);
-    else
-        std::copy_if(header.cbegin(), header.cend(),
-            std::back_inserter(result.Report.TranslatorComments), IsCommentLine);
+        return true;
+    if (result.Lines.isEmpty() || ParseIniLine(result.Lines.first()).Kind != IniLineKind::Section)
+        return false;
+    result.Lines.first() += u' ' + JoinedComment(header);
+    return true;
+}
+
+// The translation's comment lines from index `first` on that the synced lines do not hold.
+// Comments compare trimmed. The original is no measure here: its header may have been replaced.
+QStringList DroppedComments(
+    const QStringList& translationLines, int first, const QStringList& syncedLines)
+{
+    QSet<QString> keptComments;
+    for (const QString& line : syncedLines) {
+        if (IsCommentLine(line))
+            keptComments.insert(line.trimmed());
+    }
+    QStringList dropped;
+    for (int i = first; i < translationLines.size(); ++i) {
+        const QString& line = translationLines.at(i);
+        if (IsCommentLine(line) && !keptComments.contains(line.trimmed()))
+            dropped.append(line);
+    }
+    return dropped;
 }
 
 } // namespace
@@ -128,24 +147,15 @@
         if (changed.contains(i))
             result.Report.OriginalChanged.append({ original.Keys.at(key), changed.value(i) });
     }
-    CarryHeader(result, header, original.FirstEntry);
+    const bool headerPlaced = CarryHeader(result, header, original.FirstEntry);
     // Keys no original key took: obsolete ones and later repeats.
     for (int t = 0; t < translation.Keys.size(); ++t) {
         if (!keys.Taken(t))
             result.Report.Dropped.append(translation.Keys.at(t));
     }
-    // Comments compare trimmed. Translation body comments that are absent from the original are
-    // reported; header comments are handled by CarryHeader.
-    QSet<QString> originalComments;
-    for (const QString& line : originalLines) {
-        if (IsCommentLine(line))
-            originalComments.insert(line.trimmed());
-    }
-    for (int i = translation.FirstEntry; i < translationLines.size(); ++i) {
-        const QString& line = translationLines.at(i);
-        if (IsCommentLine(line) && !originalComments.contains(line.trimmed()))
-            result.Report.TranslatorComments.append(line);
-    }
+    // A placed header may have its lines joined, so only a header without a place is searched.
+    result.Report.TranslatorComments = DroppedComments(
+        translationLines, headerPlaced ? translation.FirstEntry : 0, result.Lines);
     // An empty previous original parses to no keys, so RenamedKeys falls back to the dropped keys'
     // own values.
     result.Report.Renamed = RenamedKeys(
